In the chart code, `Photographer` does two jobs at once. It looks up scene objects by name and interprets their settings, and it also writes the picture's items. Every lookup can therefore reach the output. The rule for when a style draws a line, and how wide and in which colour, is applied separately for grids and for curves.

Please separate reading the scene from producing the picture, so that the reading side has no access to the items, and state the line style rule once. Every picture must stay the same, item for item and in the same order.

`Photographer` holds three references: the finder, the drawn list and the output items. Its private section begins with lookup code: the `Area` and `Lines` structs, the `Find` template, `IsOurs`, `FindArea` and `FindLines`. The `Take` overloads that append to `m_items` come next, followed by two more helpers, `LineWidth` and `TextFont`. Reading and writing are therefore interleaved in one class, and any lookup could append an item without the compiler objecting.

The mixture shows most clearly with line styles. The grid overload finds a `CStyleResource`, checks that it is not null and compares `m_lineStyle` with `noLine`. It then takes the width from `LineWidth` and the colour from `m_firstColor`. The curve overload performs the same steps inside a longer condition that also covers the layer, the switch, the data and the axes. Someone who changes what counts as a line has to find both places, and nothing connects them except the shared width helper.

I want two classes. `SceneReader` holds only the finder and answers questions about the scene. `Photographer` owns a `SceneReader` and keeps the drawn list and the items. The reader has no member through which it could touch the picture, so the compiler enforces the separation and no comment has to ask for it.

The position of the existing code favours this arrangement. `FindArea` and `FindLines` already stand together above the first `Take`, so the reader can take over the front of the present class while those two functions stay where they are. The constructor and the dispatch loop of `Photographer` move down to just before the rectangle overload. The `Take` overloads then remain in place and only address their lookups to `m_scene`.

I considered going further, with a fully resolved structure for each kind of object and a `Take` that does nothing but copy it into an item. That would add a second description of the rectangle, the grid, the label and the curve, each used exactly once and close to what `ChartPicture` already declares. It costs more code than it clarifies. Letting the rectangle and label overloads ask the reader for a `CStyleResource` is acceptable, because each of them uses the fill settings in its own way.

The line style is different, since grids and curves need the same answer. A small `Pen` with a colour and a width is what such a style amounts to. `FindPen` returns it, or an empty optional when the style is missing, belongs to another class or has `noLine`. The body of `LineWidth` moves into `FindPen`, because both of its calls disappear with this change and a separate helper would have a single user.

The colour needs some care. The curve overload ORs `opaque` into the colour, whereas the grid overload uses the colour with its own alpha. `FindPen` must therefore return the style's colour untouched, and the OR stays in the curve overload. If the pen were made opaque for everyone, translucent grid lines would become solid.

Take a style whose first colour is red with alpha 128, which is 0x80ff0000, and whose line width is 2.5. Today `LineWidth` computes 2.5 + 0.5 and returns 3. A grid gets 0x80ff0000 at width 3, and a curve gets 0xffff0000 at width 3. With `FindPen`, the pen is 0x80ff0000 with width 3. The grid copies both values, and the curve applies `opaque` to the colour and again arrives at 0xffff0000, so neither item changes.

The limits of the width are kept as well. A width of 2.4 becomes 2.9 and truncates to 2, a width of 0 becomes 0.5 and is raised to 1, and a width of 500 is held at 100. With `noLine`, both overloads return before they append anything today. They still do so afterwards, because `FindPen` is then empty and both conditions test it.

The label overload needs one more service from the reader. It compares `m_find(grid->m_axisLabel)` with the address of the label being taken, and `Photographer` will no longer have `m_find`. `IsNameOf` performs that comparison and takes over the comment explaining it. I do not use `Find<CAxisLabel>` here, because the test is about identity and needs no handle that keeps the object alive. An empty or unknown name gives null, which never equals the address of a real label, so such a grid is skipped as before.

`TextFont` belongs to the reader too, since it looks up a `CFontResource` by name. I move it without changing its logic: it starts from the application's font, sets the family when a resource is found, and applies a positive size capped at 1000 points. `TakeLabels` calls it at the same point as now, after the style has been found. The application's font is therefore still requested only when there is a style to label with.

The order of the items depends on the dispatch loop and on the loops inside the overloads. The dispatch loop moves with its body unchanged, and the label overload still walks `m_drawn` itself, which is why the drawn list stays with `Photographer`. The lifetime rule also remains: both classes hold references handed to them for one `ChartPicture::Take`. `m_scene` is declared before the two other members, which matches the order of the initialiser list.

Nothing changes for the rest of the program. `CChartDisplay.cpp` passes a lambda as the finder together with its drawn list, and both still arrive through `ChartPicture::Take`. Both classes live in the unnamed namespace, so no header has to know about them. The three-argument constructor of `Photographer` also keeps its form, so the place that creates it needs no attention.

Tests should fix the pictures and leave the classes alone. One useful scene has a grid and a curve sharing the translucent style from above, and it should check that the grid's fills keep alpha 128 while the curve's colour is opaque and its width is 3. Setting that style to `noLine` should remove both kinds of item. A third scene should have two drawn vertical grids, only one of which names the label, and should expect labels for that one alone. I expect all of these to hold before the change as well as after it, which is what a restructuring like this should show.

@@ -21,35 +21,16 @@
 // OR-ing this alpha into a colour makes it fully opaque, whatever alpha the style has.
 constexpr QRgb opaque = 0xff000000U;
 
-// Turns one scene into the items of a picture. It holds references to the finder, the drawn list
-// and the output, so it lives only for one ChartPicture::Take.
-class Photographer
+// Resolves the names by which the objects of one scene refer to each other, and reads the settings
+// found there. It has no access to the picture. It holds a reference to the finder, so it lives
+// only for one ChartPicture::Take.
+class SceneReader
 {
 public:
-    Photographer(const ChartPicture::Finder& find, const std::vector<const CBaseObject*>& drawn,
-                 std::vector<ChartPicture::Item>& items)
+    explicit SceneReader(const ChartPicture::Finder& find)
         : m_find(find)
-        , m_drawn(drawn)
-        , m_items(items)
     {}
 
-    void Take()
-    {
-        // Walks the drawn objects in order, so their items follow the same order and later ones
-        // cover earlier ones. Drawn objects of any other class add nothing.
-        for (const CBaseObject* object : m_drawn) {
-            if (const auto* rectangle = dynamic_cast<const CRectangle*>(object))
-                Take(*rectangle);
-            else if (const auto* grid = dynamic_cast<const CGridCartesian*>(object))
-                Take(*grid);
-            else if (const auto* label = dynamic_cast<const CAxisLabel*>(object))
-                Take(*label);
-            else if (const auto* curve = dynamic_cast<const CCurveCartesian*>(object))
-                Take(*curve);
-        }
-    }
-
-private:
     // A layout cell with its horizontal axis at index 0 and its vertical axis at index 1.
     struct Area
     {
@@ -66,12 +47,26 @@
         std::vector<axisDefinition::Tick> ticks;
     };
 
+    // What a style that draws lines comes down to. The colour keeps the alpha of the style.
+    struct Pen
+    {
+        QRgb color;
+        int width;
+    };
+
     template<class T>
     CSmartPtr<T> Find(const std::string& name) const
     {
         // Empty when the name is unknown or belongs to another class; otherwise it keeps the
         // object alive while it is used.
         return CSmartPtr<T>(m_find(name));
+    }
+
+    bool IsNameOf(const std::string& name, const CBaseObject& object) const
+    {
+        // Compares the object found by name with this object's own address, so a name that
+        // resolves to another object does not count.
+        return m_find(name) == &object;
     }
 
     bool IsOurs(const std::string& layerName) const
@@ -105,6 +100,34 @@
         return Area{rect,
                     {{x->GetStart(), x->GetStop(), rect.left(), rect.width(), false},
                      {y->GetStart(), y->GetStop(), rect.top(), rect.height(), true}}};
+    }
+
+    // The pen of a style; none when the style is missing, is of another class or draws no line.
+    std::optional<Pen> FindPen(const std::string& styleName) const
+    {
+        const auto style = Find<CStyleResource>(styleName);
+        if (!style || style->m_lineStyle == CStyleResource::noLine)
+            return {};
+        constexpr int widest = 100;
+        // Adding 0.5 before truncating rounds half up, and the result is kept within 1 to 100: 2.4
+        // gives 2 and 2.5 gives 3.
+        return Pen{style->m_firstColor.Rgba(),
+                   truncateSaturated<int>(style->m_lineWidth.Value() + 0.5, 1, widest)};
+    }
+
+    QFont TextFont(const std::string& name) const
+    {
+        // Without a font resource the application's font is used as it is.
+        QFont font = QGuiApplication::font();
+        if (const auto resource = Find<CFontResource>(name)) {
+            font.setFamily(QString::fromStdWString(resource->m_family));
+            constexpr double largest = 1000.0;
+            const double size = resource->m_size.Value();
+            // Only a positive size replaces the application's size, capped at 1000 points.
+            if (size > 0.0)
+                font.setPointSizeF(std::min(size, largest));
+        }
+        return font;
     }
 
     /// The lines of a grid that lie in its cell.
@@ -151,12 +174,46 @@
         return lines;
     }
 
+private:
+    const ChartPicture::Finder& m_find;
+};
+
+// Turns one scene into the items of a picture. What the scene contains it learns from its
+// SceneReader. It holds references to the drawn list and the output, so it lives only for one
+// ChartPicture::Take.
+class Photographer
+{
+public:
+    Photographer(const ChartPicture::Finder& find, const std::vector<const CBaseObject*>& drawn,
+                 std::vector<ChartPicture::Item>& items)
+        : m_scene(find)
+        , m_drawn(drawn)
+        , m_items(items)
+    {}
+
+    void Take()
+    {
+        // Walks the drawn objects in order, so their items follow the same order and later ones
+        // cover earlier ones. Drawn objects of any other class add nothing.
+        for (const CBaseObject* object : m_drawn) {
+            if (const auto* rectangle = dynamic_cast<const CRectangle*>(object))
+                Take(*rectangle);
+            else if (const auto* grid = dynamic_cast<const CGridCartesian*>(object))
+                Take(*grid);
+            else if (const auto* label = dynamic_cast<const CAxisLabel*>(object))
+                Take(*label);
+            else if (const auto* curve = dynamic_cast<const CCurveCartesian*>(object))
+                Take(*curve);
+        }
+    }
+
+private:
     void Take(const CRectangle& rectangle)
     {
-        const auto cell = Find<CLayoutCell>(rectangle.m_layoutCell);
-        const auto style = Find<CStyleResource>(rectangle.m_style);
+        const auto cell = m_scene.Find<CLayoutCell>(rectangle.m_layoutCell);
+        const auto style = m_scene.Find<CStyleResource>(rectangle.m_style);
         // A rectangle needs its own layer, a cell and a style that fills.
-        if (!IsOurs(rectangle.m_layer) || !cell || !style ||
+        if (!m_scene.IsOurs(rectangle.m_layer) || !cell || !style ||
             style->m_fillStyle == CStyleResource::noFill)
             return;
         const QRgb first = style->m_firstColor.Rgba();
@@ -170,14 +227,14 @@
     void Take(const CGridCartesian& grid)
     {
         // Only the level 1 style is used, since every line is of level 1.
-        const auto style = Find<CStyleResource>(grid.m_lineStyles[0]);
-        if (!IsOurs(grid.m_layer) || !style || style->m_lineStyle == CStyleResource::noLine)
-            return;
-        const std::optional<Lines> lines = FindLines(grid);
+        const std::optional<SceneReader::Pen> pen = m_scene.FindPen(grid.m_lineStyles[0]);
+        if (!m_scene.IsOurs(grid.m_layer) || !pen)
+            return;
+        const std::optional<SceneReader::Lines> lines = m_scene.FindLines(grid);
         if (!lines)
             return;
-        const int width = LineWidth(*style);
-        const QRgb color = style->m_firstColor.Rgba();
+        const int width = pen->width;
+        const QRgb color = pen->color;
         for (const axisDefinition::Tick& tick : lines->ticks) {
             // Centres the line on the tick pixel: at pixel 50, a width of 3 covers 49 to 51 and a
             // width of 4 covers 49 to 52.
@@ -192,19 +249,17 @@
 
     void Take(const CAxisLabel& label)
     {
-        const auto cell = Find<CLayoutCell>(label.m_layoutCell);
-        if (!IsOurs(label.m_layer) || !cell)
+        const auto cell = m_scene.Find<CLayoutCell>(label.m_layoutCell);
+        if (!m_scene.IsOurs(label.m_layer) || !cell)
             return;
         // The labels belong to the drawn grids that name this label. They are emitted at the
         // label's place in the drawn order; a grid that is not drawn, or whose axis is horizontal,
         // gets no labels.
         for (const CBaseObject* object : m_drawn) {
             const auto* grid = dynamic_cast<const CGridCartesian*>(object);
-            // Compares the object found by name with this label's own address, so a name that
-            // resolves to another object does not count.
-            if (!grid || m_find(grid->m_axisLabel) != &label)
+            if (!grid || !m_scene.IsNameOf(grid->m_axisLabel, label))
                 continue;
-            const std::optional<Lines> lines = FindLines(*grid);
+            const std::optional<SceneReader::Lines> lines = m_scene.FindLines(*grid);
             if (!lines || !lines->axis.vertical)
                 continue;
             // Index 0 is the left border and index 1 the right.
@@ -215,13 +270,13 @@
         }
     }
 
-    void TakeLabels(const CAxisLabel::Position& position, const Lines& lines, const QRect& cell,
-                    bool atRight)
-    {
-        const auto style = Find<CStyleResource>(position.style);
+    void TakeLabels(const CAxisLabel::Position& position, const SceneReader::Lines& lines,
+                    const QRect& cell, bool atRight)
+    {
+        const auto style = m_scene.Find<CStyleResource>(position.style);
         if (!style)
             return;
-        const QFont font = TextFont(position.font);
+        const QFont font = m_scene.TextFont(position.font);
         const QRgb textColor = style->m_firstColor.Rgba();
         QColor ground = QColor::fromRgba(style->m_secondColor.Rgba());
         // Scales the ground colour's alpha by AxisLabelBox::groundAlpha out of 255, using integer
@@ -244,48 +299,24 @@
 
     void Take(const CCurveCartesian& curve)
     {
-        const auto style = Find<CStyleResource>(curve.m_lineStyle);
-        const auto xData = Find<CDataArrayD>(curve.m_data[0]);
-        const auto yData = Find<CDataArrayD>(curve.m_data[1]);
-        const std::optional<Area> area = FindArea(curve.m_coordinateSystem);
+        const std::optional<SceneReader::Pen> pen = m_scene.FindPen(curve.m_lineStyle);
+        const auto xData = m_scene.Find<CDataArrayD>(curve.m_data[0]);
+        const auto yData = m_scene.Find<CDataArrayD>(curve.m_data[1]);
+        const std::optional<SceneReader::Area> area = m_scene.FindArea(curve.m_coordinateSystem);
         // A curve is skipped unless it is on, lies on its own layer, has a style that draws lines
         // and both data arrays, and both of its axes are usable.
-        if (!IsOurs(curve.m_layer) || !curve.m_on || !style || !xData || !yData || !area ||
-            style->m_lineStyle == CStyleResource::noLine || !area->axes[0].IsUsable() ||
-            !area->axes[1].IsUsable())
+        if (!m_scene.IsOurs(curve.m_layer) || !curve.m_on || !pen || !xData || !yData || !area ||
+            !area->axes[0].IsUsable() || !area->axes[1].IsUsable())
             return;
         // The picture shares the data arrays, so they stay alive after the scene drops them, and
         // it records their State as of this Take. The colour is made opaque.
         m_items.emplace_back(ChartPicture::Curve{area->axes[0], area->axes[1], area->rect,
-                                                 style->m_firstColor.Rgba() | opaque,
-                                                 LineWidth(*style), xData.Shared(), yData.Shared(),
+                                                 pen->color | opaque, pen->width,
+                                                 xData.Shared(), yData.Shared(),
                                                  xData->GetState(), yData->GetState()});
     }
 
-    static int LineWidth(const CStyleResource& style)
-    {
-        constexpr int widest = 100;
-        // Adding 0.5 before truncating rounds half up, and the result is kept within 1 to 100: 2.4
-        // gives 2 and 2.5 gives 3.
-        return truncateSaturated<int>(style.m_lineWidth.Value() + 0.5, 1, widest);
-    }
-
-    QFont TextFont(const std::string& name) const
-    {
-        // Without a font resource the application's font is used as it is.
-        QFont font = QGuiApplication::font();
-        if (const auto resource = Find<CFontResource>(name)) {
-            font.setFamily(QString::fromStdWString(resource->m_family));
-            constexpr double largest = 1000.0;
-            const double size = resource->m_size.Value();
-            // Only a positive size replaces the application's size, capped at 1000 points.
-            if (size > 0.0)
-                font.setPointSizeF(std::min(size, largest));
-        }
-        return font;
-    }
-
-    const ChartPicture::Finder& m_find;
+    const SceneReader m_scene;
     const std::vector<const CBaseObject*>& m_drawn;
     std::vector<ChartPicture::Item>& m_items;
 };
